When a check fails in the sound pipeline tests that loop over a table or a list of settings, the output often does not say which pass failed. Two constant-input rows share one word and differ only in volume. The swing checks of the square wave carry no message, and a mixer entry number comes out in hexadecimal. The comparison of the decimation forms reports a distance but no position, and it lets NaN or an empty reference through. Failures there should name the settings and the offending sample or entry, so that they can be understood without a debugger.

These tests run one body over several rows of settings, so a failure is only useful if it says which row was running. At present each assertion decides on its own what it streams, and the result is uneven. Some messages name the rate, some name a raw word, and several checks have no message at all. The checks themselves are mostly sound, so I want to improve the reporting and tighten the few places where a bad result can slip through.

The mixer test shows the problem most plainly. The `ASSERT_EQ` over the entries streams `std::hex`, then `c.word`, then " entry " and `i`. The manipulator stays in force, so the index is printed in hexadecimal too. For the word `0xFC000000` and a mismatch at entry 16, the message reads "fc000000 entry 10", which anyone would take for the tenth entry. The two index checks at the top of the same loop name no word.

The constant-input test has a different gap. Its last two rows both use `PulseWord(30) | TndWord(202)`, which is `0x7b280000`, and they differ only in volume, 100 against 0. A failure in the final-frame check prints "7b280000" for either of them. The exact comparison in the `else` branch prints no row and no sample position. These two rows exercise different expectations, so the volume has to be part of the name.

The obvious local repair is to append more text to each assertion. I decide against that, because the same text would be repeated on many lines and the next check somebody adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body attaches the row to whatever fails in that scope, including checks that have no message of their own. Each assertion then adds only what is local to it, such as an entry or frame number.

Two small functions build those names, so that the tests word them alike. `ConfigText` gives rate, quality and region, for example "48000 Hz, quality 0, PAL". `WordText` splits an accumulator word into its pulse field, its triangle/noise/DMC field and the 18 bits below. I prefer decimal fields to the hexadecimal word because the tables are mostly written with `PulseWord` and `TndWord`. For `0xFC000000` the trace reads "pulse field 63, triangle/noise/DMC field 0, low bits 0", and the assertion adds "entry 16" in decimal.

Comparing whole outputs deserves a function of its own. The decimation test computes the largest distance from the reference and checks it with `EXPECT_LE`, so a failure gives a size but not a place. `MatchesSamples` returns an `AssertionResult` that counts the samples outside the tolerance, gives the index and both values of the first one, and states the largest distance in steps of 1 / 65535. That is the unit in which the tolerances of the forms are written.

That loop also has a real hole. It uses `std::max(worst, std::fabs(...))`, and when the second argument is NaN the comparison inside `std::max` is false, so `worst` keeps its old value. A form that produces NaN samples would therefore pass. In `MatchesSamples` a sample is accepted only when its distance is less than or equal to the tolerance, which is false for NaN, so such a sample counts as outside.

The reference has a similar weakness. The first form's output becomes the reference whenever `reference` is empty. If the plain form produced no samples, the next form would quietly take its place, and the plain form would go unchecked. Asserting that the output is not empty before that branch closes this. The form and quality are in the trace, so the failure says at once which run was silent.

I have to be careful that the new comparison is no stricter or looser for ordinary numbers. It subtracts in `float`, as the present loop does, and compares against the same tolerance. For the middle-value checks, a tolerance of 0 accepts exactly the samples equal to `kMiddle`, and 2e-5 stays as it is. One difference is that a wrong sample count in one decimation form is now reported through `EXPECT_TRUE`, so the remaining forms still run, while today it ends the test.

`StaysOnMiddle` builds on that comparison and adds one condition: no samples at all is a failure. A range-based loop over an empty `frames.back()` passes without checking anything. The last of 200 full frames must contain samples if the pipeline works, so this condition should hold today. Joining the frames for the exact case also gives a single sample index counted from the start of the run.

The volume test can use the same function for its silent run. At present it compares the sizes of `full` and `half` but then indexes `quiet` with the same `i`, so a shorter `quiet` would be read past its end instead of being reported. I compare that size as well and check `quiet` once, outside the loop. The remaining check in the loop prints both samples with their volumes, because a bare index does not show whether the scaling is wrong or the runs have drifted apart.

The carry-over rows need slightly different treatment, because each row starts from the entries the previous one kept. If `SoundOffset` is wrong after one row, the later rows start from the wrong state and add failures that say nothing new. That check therefore becomes an `ASSERT_EQ`, which stops at the first wrong row. The trace gives the frame length and the number of entries carried in, and the other checks name the entry and, for the two mixed levels, the CPU cycle.

In the sample-count, speed and square-wave tests the trace supplies the settings that are missing today. The per-frame count message has only the rate, the average adds the region but not the quality, and the normal-speed check names nothing. For the square wave, a second trace after the minimum and maximum are known shows both values with the five checks that follow. The tone frequency belongs in the first trace too, since the last row runs at 250 Hz and not at 1000.

The tolerances and expected values stay as they are, so a healthy pipeline should pass exactly as it does now. What this has to pin down is that a NaN sample, an empty decimation output and a silent run of the wrong length are failures. The message text itself needs no test of its own. Forcing one expectation wrong by hand in a mixer row and in a constant-input row is enough to confirm that the settings and the index read correctly.

@@ -163,6 +163,46 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
+// Names a pipeline configuration in a failure message.
+std::string ConfigText(int rate, int quality, int pal) {
+    return std::to_string(rate) + " Hz, quality " + std::to_string(quality) + (pal ? ", PAL" : ", NTSC");
+}
+
+// Names an accumulator word in a failure message by its raw fields, before any limiting to the
+// tables.
+std::string WordText(uint32_t word) {
+    return "pulse field " + std::to_string(word >> 26) + ", triangle/noise/DMC field " +
+           std::to_string((word >> 18) & 0xFF) + ", low bits " + std::to_string(word & 0x3FFFF);
+}
+
+// Whether the output agrees with `expected` sample by sample. A failure tells how many samples do
+// not, which one is the first and how large the distance gets.
+::testing::AssertionResult MatchesSamples(const std::vector<float>& samples, const std::vector<float>& expected,
+                                          double tolerance) {
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+    size_t outside = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float distance = std::fabs(samples[i] - expected[i]);
+        // False for a NaN, which therefore counts as outside.
+        if (distance <= tolerance) continue;
+        if (outside++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << samples.size() << " samples are off by more than " << tolerance * 65535
+           << " steps of 1 / 65535; the first is sample " << first << ", " << samples[first] << " instead of "
+           << expected[first] << "; the largest distance is " << largest * 65535 << " steps";
+}
+
+// Whether there is output and all of it lies within `tolerance` of the middle value.
+::testing::AssertionResult StaysOnMiddle(const std::vector<float>& samples, double tolerance) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    return MatchesSamples(samples, std::vector<float>(samples.size(), kMiddle), tolerance);
+}
+
 // Runs without the fixture, so it saves and restores the settings itself. The tables are read
 // after ApuClose and must therefore outlast the pipeline.
 TEST(MixTables, EntriesFollowTheFormulas) {
@@ -216,6 +256,7 @@
         {PulseWord(1) | TndWord(1) | 0x3FFFFu, PulseMixTable.truncated[1] + TndMixTable.truncated[1]},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(WordText(c.word));
         EXPECT_EQ(PulseMixIndex(c.word), std::min<int>(c.word >> 26, 31));
         EXPECT_EQ(TndMixIndex(c.word), std::min<int>((c.word >> 18) & 0xFF, 202));
         // Below 544 entries nothing is decimated: the mixed entries stay where they are.
@@ -225,7 +266,7 @@
         // Without it the passes would pile up and soon reach 544.
         ASSERT_EQ(SoundOffset, 100);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(static_cast<int32_t>(SoundAccumulator[i]), c.expected) << std::hex << c.word << " entry " << i;
+            ASSERT_EQ(static_cast<int32_t>(SoundAccumulator[i]), c.expected) << "entry " << i;
     }
 }
 
@@ -275,14 +316,20 @@
         {100, 524},    // N = 520 + 100 = 620: 96 used
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("frame of " + std::to_string(c.cycles) + " cycles behind " + std::to_string(SoundOffset) +
+                     " carried entries");
         // Worked out before RunCycles moves cycle_ on. In the first row, 544 + 29780 - 532 =
         // 29792, which is the old entry 0 (cycle 32) plus the 29760 entries used.
         int64_t first = cycle_ + c.cycles - c.kept;  // the cycle of carried entry 0
         RunCycles(c.cycles, ramp);
-        EXPECT_EQ(SoundOffset, c.kept);
-        EXPECT_EQ(static_cast<int32_t>(SoundAccumulator[0]), TndMixTable.truncated[first % 203]);
-        EXPECT_EQ(static_cast<int32_t>(SoundAccumulator[c.kept - 1]), TndMixTable.truncated[(cycle_ - 1) % 203]);
-        EXPECT_EQ(SoundAccumulator[c.kept], 0u);
+        // The next row starts from this offset, so a wrong one ends the test here; the rows after
+        // it would only repeat the failure.
+        ASSERT_EQ(SoundOffset, c.kept);
+        EXPECT_EQ(static_cast<int32_t>(SoundAccumulator[0]), TndMixTable.truncated[first % 203])
+            << "entry 0, cycle " << first;
+        EXPECT_EQ(static_cast<int32_t>(SoundAccumulator[c.kept - 1]), TndMixTable.truncated[(cycle_ - 1) % 203])
+            << "entry " << (c.kept - 1) << ", cycle " << (cycle_ - 1);
+        EXPECT_EQ(SoundAccumulator[c.kept], 0u) << "entry " << c.kept << " should be cleared";
     }
 }
 
@@ -299,6 +346,7 @@
         {22050, 1, 1, 22050 / (kPalClock / kPalFrameCycles)},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(ConfigText(c.rate, c.quality, c.pal));
         Configure(c.rate, c.quality, c.pal);
         auto frames = RunFrames(70, Square(440, c.pal ? kPalClock : kNtscClock, 8));
         size_t total = 0;
@@ -307,16 +355,17 @@
         for (size_t i = 10; i < frames.size(); ++i) {
             total += frames[i].size();
             // One frame's count is the ratio times the decimated samples, give or take the resampler's step.
-            EXPECT_NEAR(static_cast<double>(frames[i].size()), c.perFrame, 2) << c.rate << " frame " << i;
+            EXPECT_NEAR(static_cast<double>(frames[i].size()), c.perFrame, 2) << "frame " << i;
         }
         // The average has a tighter limit than a single frame, because the rounding of one frame
         // is made up in later ones and must not add up to a drift.
-        EXPECT_NEAR(total / 60.0, c.perFrame, 0.5) << c.rate << " Hz, pal " << c.pal;
+        EXPECT_NEAR(total / 60.0, c.perFrame, 0.5) << total << " samples in 60 frames";
     }
 }
 
 TEST_F(SoundPipelineTest, DoubleSpeedHalvesTheSamples) {
     for (int quality : {0, 1}) {
+        SCOPED_TRACE(ConfigText(44100, quality, 0));
         Configure(44100, quality, 0);
         auto normal = RunFrames(40, Square(440, kNtscClock, 8));
         // The speed changes on the running pipeline, without a new Configure. The same cycles now
@@ -326,8 +375,9 @@
         SetSoundSpeed(1.0);
         double normalCount = Joined(normal, 10).size(), fastCount = Joined(fast, 10).size();
         // 44100 / 55930.4 (quality 0) or / 111860.8 (quality 1) of the decimated rate; halved at speed 2.
-        EXPECT_NEAR(normalCount / 30, 44100 / (kNtscClock / kNtscFrameCycles), 0.5);
-        EXPECT_NEAR(fastCount / normalCount, 0.5, 0.01) << "quality " << quality;
+        EXPECT_NEAR(normalCount / 30, 44100 / (kNtscClock / kNtscFrameCycles), 0.5) << "at normal speed";
+        EXPECT_NEAR(fastCount / normalCount, 0.5, 0.01)
+            << fastCount << " samples at double speed, " << normalCount << " at normal speed";
     }
 }
 
@@ -401,6 +451,8 @@
                            {PulseWord(30) | TndWord(202), 100},
                            {PulseWord(30) | TndWord(202), 0}};
     for (const Case& c : kCases) {
+        // The last two rows share their word, so the volume is needed to tell them apart.
+        SCOPED_TRACE(WordText(c.word) + ", volume " + std::to_string(c.volume));
         coreSettings.soundVolume = c.volume;
         Configure(48000, 1, 0);
         auto frames = RunFrames(200, Constant(c.word));
@@ -411,18 +463,17 @@
             for (float sample : frames[i]) lowest = std::min(lowest, sample), highest = std::max(highest, sample);
         // After 200 frames, more than three seconds, the level must be gone. The tolerance of 2e-5
         // is about 1.3 steps of 1 / 65535.
-        for (float sample : frames.back()) ASSERT_NEAR(sample, kMiddle, 2e-5) << std::hex << c.word;
+        ASSERT_TRUE(StaysOnMiddle(frames.back(), 2e-5)) << "in the last frame";
         // The step at the start shows before the high-pass takes it away (unless nothing moves).
         if (c.word && c.volume) {
             // The step shows before the high-pass takes it away, with its sign turned: 10249
             // (mixed) x 1.5 / 65535 = 0.235 below the middle for the first of them.
-            EXPECT_LT(lowest, kMiddle - 0.15f) << std::hex << c.word;
-            EXPECT_GT(kMiddle - lowest, 4 * (highest - kMiddle)) << std::hex << c.word;  // only an overshoot above
+            EXPECT_LT(lowest, kMiddle - 0.15f);
+            EXPECT_GT(kMiddle - lowest, 4 * (highest - kMiddle));  // only an overshoot above
         } else {
             // With no input or no volume the output has to be the middle value exactly, from the
             // first sample on.
-            for (const auto& frame : frames)
-                for (float sample : frame) ASSERT_EQ(sample, kMiddle);
+            ASSERT_TRUE(StaysOnMiddle(Joined(frames, 0), 0)) << "counted from the first frame";
         }
     }
 }
@@ -437,15 +488,19 @@
         {48000, 0, 1, 1000}, {48000, 1, 1, 1000}, {44100, 1, 0, 250},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(ConfigText(c.rate, c.quality, c.pal) + ", wave of " +
+                     std::to_string(static_cast<int>(c.hertz)) + " Hz");
         Configure(c.rate, c.quality, c.pal);
         auto frames = RunFrames(100, Square(c.hertz, c.pal ? kPalClock : kNtscClock, 10));
         std::vector<float> samples = Joined(frames, 20);
+        // Without samples the frequency and the extremes below would be meaningless numbers.
+        ASSERT_FALSE(samples.empty());
         // The 80 frames last at least 1.3 s, about 330 periods at 250 Hz. A crossing missed at
         // either end shifts the result by roughly 0.15 %, well inside the 0.5 % allowed.
-        EXPECT_NEAR(CrossingFrequency(samples, c.rate), c.hertz, c.hertz * 0.005)
-            << c.rate << " Hz, quality " << c.quality << ", pal " << c.pal;
+        EXPECT_NEAR(CrossingFrequency(samples, c.rate), c.hertz, c.hertz * 0.005);
         float low = 1, high = 0;
         for (float sample : samples) low = std::min(low, sample), high = std::max(high, sample);
+        SCOPED_TRACE("lowest sample " + std::to_string(low) + ", highest " + std::to_string(high));
         // Both pulses at 10 of 15 mix to 3090, 0.071 of the output range at volume 100, centred
         // on the middle; the filters' ringing adds a little.
         EXPECT_GT(high - low, 0.065f);
@@ -468,13 +523,15 @@
     std::vector<float> half = runAt(50);
     std::vector<float> quiet = runAt(0);
     ASSERT_EQ(full.size(), half.size());
+    ASSERT_EQ(full.size(), quiet.size());
+    ASSERT_TRUE(StaysOnMiddle(quiet, 0)) << "at volume 0";
     float largest = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         largest = std::max(largest, std::fabs(full[i] - kMiddle));
         // Half the volume must halve the distance from the middle, not the sample itself: 0.54 at
         // full volume becomes about 0.52, not 0.27.
-        ASSERT_NEAR(full[i] - kMiddle, 2 * (half[i] - kMiddle), 2e-6) << i;
-        ASSERT_EQ(quiet[i], kMiddle) << i;
+        ASSERT_NEAR(full[i] - kMiddle, 2 * (half[i] - kMiddle), 2e-6)
+            << "sample " << i << ": " << full[i] << " at volume 100, " << half[i] << " at volume 50";
     }
     EXPECT_GT(largest, 0.035f);  // both pulses at 12 mix to 3568: 0.082 from top to bottom
     EXPECT_EQ(coreSettings.soundVolume, 0);
@@ -523,19 +580,19 @@
         std::vector<float> reference;
         for (const Form& form : kForms) {
             if (!form.available) continue;
+            SCOPED_TRACE(std::string(form.name) + " form, " + ConfigText(48000, quality, 0));
             // Chosen before Configure, so that the pipeline is built with these features already
             // in place.
             UseCpuFeaturesForSound(form.features);
             Configure(48000, quality, 0);
             std::vector<float> samples = Joined(RunFrames(20, Square(1000, kNtscClock, 9)), 0);
+            // If the plain form gave nothing, the next form would become the reference unnoticed.
+            ASSERT_FALSE(samples.empty());
             if (reference.empty()) {
                 reference = samples;
                 continue;
             }
-            ASSERT_EQ(samples.size(), reference.size()) << form.name;
-            float worst = 0;
-            for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(samples[i] - reference[i]));
-            EXPECT_LE(worst, form.tolerance) << form.name << ", quality " << quality;
+            EXPECT_TRUE(MatchesSamples(samples, reference, form.tolerance));
         }
     }
 }
